wideBufferToString can return a string that ends in half a character. When the text fills the buffer without a NUL and the given length falls between the two code units of a surrogate pair, the first unit is kept as the last element of the QString. Such a string is not valid UTF-16, so it displays badly and cannot be converted cleanly or compared with the real text. A character cut off by the end of the buffer should be left out, just as an odd last byte already is. Text that ends at a NUL must come back exactly as it does today.

wideBufferToString divides lengthInBytes by the size of char16_t, looks for the first NUL among those code units with std::find, and builds a QString from everything before it. If there is no NUL, std::find returns buffer + units, so the text is every whole code unit in the buffer. That is correct as long as each character takes one code unit. UTF-16 also has characters that take two, a high surrogate followed by a low surrogate, and the function does not consider them.

The problem therefore appears only when the length ends the text instead of a NUL. In that case nobody marked the end of the text, and the buffer may simply have been too small for it. If the cut falls between the two halves of a pair, the last code unit is a high surrogate with nothing after it. The present lines copy it into the result, and the QString is then ill-formed.

Take the character U+1F600, which is 0xD83D 0xDE00, after the letter a, in a buffer with no NUL. With lengthInBytes 4, units is 2, std::find reaches the end, and the present result is two units long: a and a lone 0xD83D. With the new lines the result is just a. With lengthInBytes 6, both halves are inside the length, the last unit is 0xDE00, and the result is the same three units before and after.

The odd byte count makes the gap more obvious. With lengthInBytes 5 for the same text, the division already drops the stray byte, because one byte of 0xDE00 is no code unit. But that leaves 0xD83D as the last unit, so the function removes a quarter of the character and keeps half of it. The rule that a partial unit does not belong to the text should hold for a partial character too, and the check has to run after the division for this case to work.

I want to trim only when the length ended the text. If a NUL follows a lone high surrogate, the sender finished the text there and the malformed unit is what it sent. The function promises to take the code units as they are, without byte-order mark handling, and repairing bad input would go against that. So textLength returns early when std::find stops before the limit, and u"ab\0cd" with 10 bytes still yields ab.

For the same reason I decide against running the whole text through a converter that replaces unpaired surrogates. That would change units in the middle of the text and put replacement characters where callers now get the raw value. It would also leave a visible mark at the end for a character that was merely cut. Dropping one trailing unit is the smallest correction that makes a cut text well-formed at its end. Asking callers to pass larger buffers is no answer either, since the function has to cope with whatever length it is given.

One unit is always enough. A surrogate pair has exactly two halves, so a cut can leave at most one of them behind. If the unit before the trailing high surrogate is also a lone high surrogate, that one was already unpaired inside the buffer and is not the result of the cut, so it stays. A low surrogate in last place is left alone as well: normally it completes a pair, and if it does not, the cut did not cause it.

The small lengths need care because the check looks at the last unit. With lengthInBytes 1, units is 0, the search range is empty, and there is no last unit to read. endsInsideSurrogatePair therefore tests count > 0 first. A buffer of 2 bytes that holds only 0xD83D gives length 0, so the caller gets an empty string where it now gets one broken unit. The null buffer and the non-positive length still return QString() before any of this runs.

I put the length calculation in a file-local helper rather than in the function body, because the rule has two exits and each needs its reason stated beside it. QChar::isHighSurrogate does the classification, so no surrogate range is written out by hand, and QChar is already used in this function. The signature of wideBufferToString stays as it is. A caller can notice only that a cut text is one unit shorter; whether any caller relies on the length of such a text still has to be checked, but that is improbable, since the extra unit has no meaning of its own.

A test should pin the a plus U+1F600 buffer at 4, 5 and 6 bytes, expecting a, a and the full text. It should also cover a lone 0xD83D at 2 bytes giving an empty string, and 0xD83D followed by a NUL inside the length still giving that one unit. The last case matters most, because it separates trimming a cut text from altering a finished one. A plain text that fills its buffer without a NUL should come back whole, so that the trimming cannot spread to ordinary characters.

@@ -5,6 +5,8 @@
  * operation here does nothing and reports success: true, or 1 for the integer getters.
  * Out-parameters are left untouched, so a model line's manager overrides only what its device
  * supports. WriteRecordToMouse differs: it forwards to WriteAllToMouse.
+ * wideBufferToString reads a UTF-16 text from a buffer of a given size. A text that fills the
+ * buffer without a NUL may have been cut by its end; half a character left there is dropped.
  */
 #include "device/usbdrivermanger.h"
 
@@ -13,6 +15,36 @@
 #include "vocabulary/modeltable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last of count code units is the first half of a surrogate pair, which leaves the
+// second half past the end, e.g. true for 'a' 0xD83D and false for 'a' 0xD83D 0xDE00. False when
+// there are no units.
+bool endsInsideSurrogatePair(const char16_t *units, int count)
+{
+    return count > 0 && QChar::isHighSurrogate(units[count - 1]);
+}
+
+// The number of code units that belong to the text in a buffer of unitCount units. Nothing past
+// the buffer is read.
+int textLength(const char16_t *units, int unitCount)
+{
+    const char16_t *limit = units + unitCount;
+    const char16_t *end = std::find(units, limit, u'\0');
+    const int length = int(end - units);
+    // A NUL marks the end the sender gave the text: everything before it counts, even a half
+    // pair, because nothing was cut.
+    if (end != limit)
+        return length;
+    // Without a NUL the buffer ended the text, possibly between the halves of a pair. A cut
+    // leaves one half at most, so dropping a single unit is enough.
+    if (endsInsideSurrogatePair(units, length))
+        return length - 1;
+    return length;
+}
+
+} // namespace
 
 USBDriverManger::USBDriverManger(QObject *parent) : QObject(parent) {}
 
@@ -38,17 +70,21 @@
     return nullptr;
 }
 
+// A null buffer or a length that is not positive gives a null string. A character that the end of
+// the buffer cuts in two is not part of the text.
 QString USBDriverManger::wideBufferToString(const char16_t *buffer, int lengthInBytes)
 {
     if (!buffer || lengthInBytes <= 0)
         return QString();
     // An odd byte count drops the last byte, e.g. 7 bytes give 3 code units.
     const int units = lengthInBytes / int(sizeof(char16_t));
-    // The text ends at the first NUL, or after all units when there is none, e.g. u"ab\0cd" with
-    // 10 bytes yields "ab".
-    const char16_t *end = std::find(buffer, buffer + units, u'\0');
-    // Built from the code units as they are: no byte-order mark handling.
-    return QString(reinterpret_cast<const QChar *>(buffer), int(end - buffer));
+    // The text ends at the first NUL, or with the last whole character when there is none, e.g.
+    // u"ab\0cd" with 10 bytes yields "ab", and 'a' 0xD83D 0xDE00 yields "a" with 4 or 5 bytes and
+    // all three units with 6.
+    const int length = textLength(buffer, units);
+    // Built from the code units as they are: no byte-order mark handling, and no repair of
+    // unpaired surrogates inside the text.
+    return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
 void USBDriverManger::fillDefaultButtonTable(KeyTable16 &table)
